When one of the COBS tests that check the codec against the reference fails, its message often does not say which case broke. A length mismatch leaves out the shift, several round-trip checks carry no label, and a byte mismatch does not say where the buffers differ. Failures in the reference comparison, the shaped round trip and the frames with a zero byte should identify the input well enough to find it again. Byte mismatches in the first two should also give the first differing position. What the tests accept must stay the same.

The checks in these tests are strict, but their failure text is thin. In expect_as_reference the status and byte assertions print n, cap and shift, while the out_len assertion prints only n and cap. A length error that appears at just one alignment therefore loses the detail that matters most. The byte assertion wraps std::equal in ASSERT_TRUE, so gtest can only report that the expression was false. It does not say which byte was wrong, or whether it lay inside the output or in the guard area behind it.

Even the three labelled values do not pin down an input, because many inputs can share a length. Take an input of 129 bytes with a single zero at index 40, a cap of 130 and a shift of 3. If the lengths disagree today, the label reads n=129 cap=130, which fits any other input of that length and says nothing about the shift. With the zeros described as well, the label becomes n=129 zeros=1 first_zero=40 cap=130 shift=3, and I can rebuild a single-zero pattern from that.

I compute the zero count and the first zero's index once, before the shift loop, because they depend only on in. When there is no zero, std::find returns the end, so first_zero equals n; a short comment says so. This is a summary, not a full identity. Two zero-free inputs of equal length still look alike, as do two inputs with the same zero count and the same first zero. Printing the whole input would settle that, but it would bury the message for inputs of several thousand bytes.

The round trip has a related problem. Its vectors are compared with ASSERT_EQ, and gtest prints only the first 32 elements of a container. Suppose iteration 7 produces 3000 bytes and the encoding first goes wrong at byte 700. The failure then shows two identical-looking prefixes and n=3000. The check on d.out, the size bound and the loop looking for zero bytes in enc have no label of their own, and neither the iteration nor the shape is printed anywhere. With the new text the same failure carries iter=7 shape=2 n=3000 and says that the first difference is at byte 700, with both values.

For the labels I use SCOPED_TRACE instead of extending each << chain. Repeating the chain by hand is how out_len came to lack its shift, and a trace covers whatever assertion fails while it is in scope. That includes the expectations inside encode and decode when the round trip calls them, which a message on the outer assertion cannot reach. The cost is formatting one short string per case even when everything passes, which should be negligible next to building and comparing the buffers.

For the bytes I add a small same_bytes helper that returns an AssertionResult, so its explanation becomes part of the ASSERT_TRUE output. It uses the four-iterator std::mismatch, so a shorter or longer buffer is also a difference and never reads past either end. When one side runs out, there is no byte to print on that side, so the message gives the two lengths instead. The optional shift lets expect_as_reference compare got from its offset without copying it, and the reported position counts from the start of the destination, not from the start of the padded vector.

In the round trip, the check on wide today compares only the first n bytes, and a separate assertion covers the 16 bytes behind them. I keep both checks and pass same_bytes a copy of just those first n bytes, because handing it the whole of wide would fail on length. The frames with a zero byte need only a smaller change: the status expectation prints a bare n, although at decides which byte was overwritten, so it now names both values.

No new test case is needed, since every comparison accepts and rejects exactly what it did before. What deserves checking is the failing path, which a passing run never exercises. Changing one expected byte locally, and then one length, should show both forms of the same_bytes message together with the trace. The existing cases should pass unchanged.

@@ -19,6 +19,26 @@
 {
     static const uint8_t empty = 0;
     return b.empty() ? &empty : b.data();
+}
+
+// Holds when `got`, from `shift` on, is `want` byte for byte. Otherwise says
+// where they first differ: gtest prints only the first 32 bytes of a vector.
+::testing::AssertionResult same_bytes(const Bytes& want, const Bytes& got, size_t shift = 0)
+{
+    const auto from = got.begin() + static_cast<long>(shift);
+    const auto at = std::mismatch(want.begin(), want.end(), from, got.end());
+    if (at.first == want.end() && at.second == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "first difference at byte " << (at.first - want.begin());
+    if (at.first == want.end() || at.second == got.end()) {
+        differ << ": want " << want.size() << " bytes, got " << got.size() - shift;
+    } else {
+        differ << ": want " << ::testing::PrintToString(*at.first) << ", got "
+               << ::testing::PrintToString(*at.second);
+    }
+    return differ;
 }
 
 Bytes encode(const Bytes& in, size_t cap, cobs_encode_status* status = nullptr)
@@ -140,17 +160,23 @@
 template <typename Lib, typename Ref>
 void expect_as_reference(Lib lib, Ref ref, const Bytes& in, size_t cap)
 {
+    // Many inputs share a length; their zeros tell most of them apart. With
+    // no zero in the input, first_zero is n.
+    const auto zeros = std::count(in.begin(), in.end(), 0);
+    const auto first_zero = std::find(in.begin(), in.end(), 0) - in.begin();
     for (size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(::testing::Message()
+                     << "n=" << in.size() << " zeros=" << zeros << " first_zero=" << first_zero
+                     << " cap=" << cap << " shift=" << shift);
         Bytes src(shift + in.size() + 1, 0x5A);
         std::copy(in.begin(), in.end(), src.begin() + static_cast<long>(shift));
         Bytes want(cap + 8, kGuard);
         Bytes got(shift + cap + 8, kGuard);
         const auto w = ref(want.data(), cap, src.data() + shift, in.size());
         const auto g = lib(got.data() + shift, cap, src.data() + shift, in.size());
-        ASSERT_EQ(g.status, w.status) << "n=" << in.size() << " cap=" << cap << " shift=" << shift;
-        ASSERT_EQ(g.out_len, w.out_len) << "n=" << in.size() << " cap=" << cap;
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin() + static_cast<long>(shift)))
-            << "n=" << in.size() << " cap=" << cap << " shift=" << shift;
+        ASSERT_EQ(g.status, w.status);
+        ASSERT_EQ(g.out_len, w.out_len);
+        ASSERT_TRUE(same_bytes(want, got, shift));
     }
 }
 
@@ -362,7 +388,8 @@
             broken[at] = 0;
             expect_decode_as_reference(broken, clean.size());
             expect_decode_as_reference(broken, n / 2);
-            EXPECT_NE(decode(broken, clean.size()).status & COBS_DECODE_ZERO_BYTE_IN_INPUT, 0u) << n;
+            EXPECT_NE(decode(broken, clean.size()).status & COBS_DECODE_ZERO_BYTE_IN_INPUT, 0u)
+                << "n=" << n << " at=" << at;
         }
     }
 }
@@ -404,27 +431,28 @@
     for (int iter = 0; iter < 1000; ++iter) {
         const Bytes in = shaped(rng, iter % 5);
         const size_t n = in.size();
+        SCOPED_TRACE(::testing::Message() << "iter=" << iter << " shape=" << iter % 5 << " n=" << n);
         const size_t bound = n == 0 ? 1 : n + 1 + (n - 1) / 254;
         Bytes enc = encode(in, bound);
         ASSERT_LE(enc.size(), bound);
-        ASSERT_EQ(enc, cobs_encode_ref(in)) << "n=" << n;
+        ASSERT_TRUE(same_bytes(cobs_encode_ref(in), enc));
         // A buffer with room to spare takes the encoder's fast path, which
         // must give the same frame.
-        ASSERT_EQ(encode(in, bound + 2), enc) << "n=" << n;
+        ASSERT_TRUE(same_bytes(enc, encode(in, bound + 2)));
         for (uint8_t b : enc) {
             ASSERT_NE(b, 0);
         }
         // Exactly the room the data needs, and room to spare: the bytes past
         // the decoded ones stay as they were.
         Decoded d = decode(enc, n);
-        ASSERT_EQ(d.status, 0u) << "n=" << n;
-        ASSERT_EQ(d.out, in);
+        ASSERT_EQ(d.status, 0u);
+        ASSERT_TRUE(same_bytes(in, d.out));
         Bytes wide(n + 16, 0xEE);
         const cobs_decode_result r = cobs_decode(wide.data(), wide.size(), enc.data(), enc.size());
         ASSERT_EQ(r.status, COBS_DECODE_OK);
         ASSERT_EQ(r.out_len, n);
-        ASSERT_TRUE(std::equal(in.begin(), in.end(), wide.begin()));
-        ASSERT_EQ(Bytes(wide.begin() + static_cast<long>(n), wide.end()), Bytes(16, 0xEE)) << "n=" << n;
+        ASSERT_TRUE(same_bytes(in, Bytes(wide.begin(), wide.begin() + static_cast<long>(n))));
+        ASSERT_EQ(Bytes(wide.begin() + static_cast<long>(n), wide.end()), Bytes(16, 0xEE));
     }
 }
 
